The -t option takes its wait in milliseconds, so a wait of several seconds has to be typed as thousands, where a lost zero is easy to miss. Let a whole number followed directly by "s" mean seconds, within the same upper limit, and say so in the help. Plain numbers stay milliseconds.

parse_timeout reads the text with strtol and then demands that nothing follows the digits, because `*end != '\0'` sends every suffix to the -1 return. For "5s", strtol gives 5 and leaves `end` at the "s", so the value is refused although its meaning is clear. The help has the same narrow view: it offers only MS, yet describes its own default as "10 s". People who want a long wait must therefore type 5000 or 20000, and a missing zero gives a valid but much shorter timeout.

I put the unit into the value rather than add a second option for seconds, which would need a rule for when both are given. The conversion belongs inside parse_timeout, since `*out` then still holds milliseconds and request->timeout_ms keeps its meaning for the lookup code. I leave "10ms" refused: a plain number already means milliseconds, so that suffix would add a spelling without adding anything that can be expressed.

Two details need care. The test for missing digits has to come before the suffix is skipped; otherwise a bare "s" would move `end` past `text` and pass as 0. The range also has to be checked before multiplying, because `long` may be 32 bits wide and a large count of seconds could overflow. Dividing DNSQ_MAX_TIMEOUT_MS by the unit does this. The limit is 2147483, so "2147s" becomes 2147000 and "2148s" is refused, while a plain number is still compared with 2147483 itself.

A test should pin "5s" as 5000, "0s" as 0, and both sides of the limit, "2147s" and "2148s". It should also show that "s", "-1s", "5ss" and "10ms" are refused and that "1500" still gives 1500. The refusal message for a bad timeout probably states its range in milliseconds, which remains the true bound for both forms, but I still have to check its wording.

@@ -38,7 +38,8 @@
     "\n"
     "  -d, --device DEV   send every query through network device DEV\n"
     "  -s, --server ADDR  ask this server (dotted-quad IPv4) alone\n"
-    "  -t, --timeout MS   wait at most MS milliseconds per server (0: 10 s)\n"
+    "  -t, --timeout MS   wait at most MS milliseconds per server (0: 10 s);\n"
+    "                     a number ending in \"s\" counts seconds instead: 5s\n"
     "  -f, --file FILE    look up the names in FILE too, one a line (-: standard\n"
     "                     input); with several names, each address line is\n"
     "                     \"NAME ADDRESS\", and -j writes one object per name\n"
@@ -146,18 +147,26 @@
     return usage_error("unknown option '%s'", typed);
 }
 
-/* Stores the number and returns 0, or returns -1 and leaves *out alone. */
+/* Stores the timeout in milliseconds, from "1500" or, in seconds, "5s", and returns 0, or returns
+ * -1 and leaves *out alone. */
 static int parse_timeout(const char *text, int *out) {
     char *end = NULL;
+    long unit_ms = 1;
     /* strtol sets errno on overflow but does not clear it on success, so an old value would refuse
        a good number. */
     errno = 0;
     long value = strtol(text, &end, 10);
-    /* These catch, in order, no digits at all, trailing text as in "10ms", overflow, and a number
-       out of range. */
-    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > DNSQ_MAX_TIMEOUT_MS)
+    /* No digits at all. Checked before the unit is skipped, so that a bare "s" is refused too. */
+    if (end == text) return -1;
+    if (*end == 's') {
+        unit_ms = 1000;
+        ++end;
+    }
+    /* These catch, in order, trailing text as in "10ms", overflow, and a number out of range. The
+       limit is divided so that the multiplication below can't overflow. */
+    if (*end != '\0' || errno != 0 || value < 0 || value > DNSQ_MAX_TIMEOUT_MS / unit_ms)
         return -1;
-    *out = (int)value;
+    *out = (int)(value * unit_ms);
     return 0;
 }
 
